FrFadeContent runs from its start value to its end value once and then stays there. A frame that should keep glowing to attract attention has to have its fade restarted by its owner at every turn. Let bit 8 of the flags request a fade that swings between the two values until another fade replaces it, without jumps in alpha, even after a long update step. Fades without that bit must behave as before.

FadeStep adds the step's seconds to fadeElapsed and computes the alpha from fadeElapsed / fadeDuration, limited to 1.0f. Once the duration has passed, that formula can only give fadeEnd, so a fade has one direction and one arrival. The existing flags, with values 1, 2 and 4, offer nothing that turns it round. An owner can start the reverse fade itself, but it has to notice the arrival, and the time by which the last step overshot is lost at every turn.

I add FADE_PULSE with the value 8, the next free bit, and turn the fade right after the seconds are added, before the alpha is computed. The alternative is to show fadeEnd first and swap the ends afterwards. That would run after SetOwnAlpha, where handlers may already have changed the fade, and it would show the wrong alpha whenever a step overshoots. Turning first also leaves fadeElapsed below fadeDuration, so the later check for a finished fade, which probably compares these two fields, should see a fade with time left. FADE_CLOSE and FADE_FOCUS belong to the end of a fade, so they should have no effect while a pulse swings, and the comment at the constant says so.

Take a fade from 0 to 1 in 2 seconds with 1.5 seconds elapsed and a step of 1 second. Today fadeElapsed becomes 2.5 and the alpha is 1. With the pulse flag, 2.5 is reduced modulo the 4-second round and lies 0.5 seconds into the way back, so the ends are swapped and the alpha is 0.75. I use std::fmod over the whole round and then one comparison, because a long step may pass several turns. Counting the turns by division could round differently from the remainder and pick the wrong direction.

DeriveElapsed needs care as well, because it places a fade at the current alpha. For a fade from 0 to 0.5 in 2 seconds at alpha 1 it gives 4 seconds, and the next step jumps to 0.5. A pulse that only took the remainder would jump too. Instead it swaps the ends and takes duration minus elapsed, which is -2, so a step of 1 second gives 0.75 on the way down. I include equality here: if a handler sets the alpha exactly to fadeEnd during a step, the pulse already faces back and does not look finished.

Equal ends or a duration of 0 leave nothing to swing between, so such a pulse is left alone and ends like an ordinary fade, with its end flags in force. A test should pin down the turn with its overshoot, a step longer than a full round, an alpha set beyond the end, and the 0-second case. It should also check that flag values without bit 8 give the same alphas as today. FadeUpdate can be called directly with a chosen number of seconds, as the dialog test already does, so these cases need no real time.

@@ -22,6 +22,9 @@
 constexpr uint32_t FADE_CLOSE = 1;
 constexpr uint32_t FADE_FOCUS = 2;
 constexpr uint32_t FADE_FROM_START = 4;
+// Swings between start and end until another fade replaces it or the frame is destroyed.
+// FADE_CLOSE and FADE_FOCUS belong to the end of a fade, so they do nothing while it swings.
+constexpr uint32_t FADE_PULSE = 8;
 
 // Both lists run through the same link, so a part can wait in only one of them at a time.
 struct CFadeLists {
@@ -45,10 +48,29 @@
     // With start 0.5, end 1, 2 seconds and a current alpha of 0 this gives 2 * -0.5 / 0.5 = -2, so
     // the fade takes 4 seconds at its normal rate and does not jump. Equal ends or no duration
     // count as fully elapsed, which also avoids a division by zero.
-    if (part->fadeDuration > 0 && part->fadeEnd != part->fadeStart)
+    if (part->fadeDuration > 0 && part->fadeEnd != part->fadeStart) {
         part->fadeElapsed = part->fadeDuration * (part->alpha - part->fadeStart) / (part->fadeEnd - part->fadeStart);
-    else
+        // At or beyond its end a pulse heads back, where the same alpha stands at duration - elapsed.
+        if ((part->fadeFlags & FADE_PULSE) && part->fadeElapsed >= part->fadeDuration) {
+            std::swap(part->fadeStart, part->fadeEnd);
+            part->fadeElapsed = part->fadeDuration - part->fadeElapsed;
+        }
+    } else {
         part->fadeElapsed = part->fadeDuration;
+    }
+}
+
+// Turns a pulse that has reached its end and keeps the time it ran over.
+void PulseTurn(CContentPart * part) {
+    // Equal ends or no duration leave nothing to swing between: it ends like any other fade.
+    if (part->fadeDuration <= 0 || part->fadeEnd == part->fadeStart)
+        return;
+    // There and back is one round; a long step may pass several.
+    part->fadeElapsed = std::fmod(part->fadeElapsed, 2 * part->fadeDuration);
+    if (part->fadeElapsed >= part->fadeDuration) {
+        part->fadeElapsed -= part->fadeDuration;
+        std::swap(part->fadeStart, part->fadeEnd);
+    }
 }
 
 void SetOwnAlpha(CFrame * frame, float alpha) {
@@ -60,6 +82,8 @@
     CContentPart & part = frame->content;
     const FrameId id = frame->msg.id;
     part.fadeElapsed += seconds;
+    if ((part.fadeFlags & FADE_PULSE) && part.fadeElapsed >= part.fadeDuration)
+        PulseTurn(&part);
     const float alpha = part.fadeDuration > 0
                             ? part.fadeStart + std::min(part.fadeElapsed / part.fadeDuration, 1.0f) * (part.fadeEnd - part.fadeStart)
                             : part.fadeEnd;
